The track list tests repeat their own mechanics. Each context menu case spells out the enabled state of all seven entries, although only Copy differs between the cases. The code that opens the menu, reads it and picks an entry sits inside the test loop and hides what is checked. The reset before a case, the Ctrl key presses and the aiming at a line are also written out again in several places.

Please have each of these stated once, so that a case shows only what is particular to it. Every existing check must stay as strict as it is now.

The tests do the right things, but the reader has to dig for them. The context menu test is the clearest example. Its table has three rows, and each one carries a full map of seven entries with their enabled states. Comparing the maps pair by pair shows that Copy All, the piano roll, Songs, the MIDI export, Play and Stop have the same value in all three. Only Copy changes: it is true in the first two rows and false in the third, where nothing is selected.

That repetition has a cost beyond length. If the window gains another menu entry, three maps have to change in the same way, and a slip in one of them looks like a deliberate difference between cases. A reader also cannot see at a glance that the third row is about Copy being disabled. I want the row to say that and nothing more.

So the row keeps a single bool, copyEnabled, and the loop builds the expected map from it together with the six fixed states. The comparison must remain one EXPECT_EQ on the whole map. Checking only Copy separately would be shorter, but it would no longer notice a missing or unexpected entry, or a wrong state on Stop. With the whole map, all of that still fails the test.

For the row "Copy All with nothing selected", the present table expects Copy false, Copy All true, the roll, Songs and the export true, Play true and Stop false. With copyEnabled set to false, the map built in the loop has those same seven pairs. For "Copy All with one line selected", copyEnabled is true and the map again equals the one written out today. The expected clipboard texts stay in the rows, because they do differ.

The second half of that loop is the menu handling. It builds a ModalScript, walks the actions, skips separators, strips '&' from the texts, triggers the chosen action, closes the menu, and sends a QContextMenuEvent to the viewport. None of this depends on the row except the entry to choose. It belongs in the DemoList fixture beside ClickLine, as one operation: open the menu over a line, choose an entry, and report the states that the menu showed.

The awkward part of moving it is the failure when no menu appears. The test now uses ASSERT_TRUE on script->Answered(), which stops the test with the message "no context menu was shown". ASSERT macros return from the current function without a value, so they do not work in a helper that returns the states. I therefore return a std::optional of the map, empty when the script is unanswered, and keep the ASSERT_TRUE with its message in the test body. It then still stops the test, and the empty result is never dereferenced. This needs the optional header.

An empty map could have served as the sign of a missing menu, but it would blur two situations: a menu that never opened and a menu that opened without entries. The present code distinguishes them, since the second fails the map comparison rather than the assertion. The optional keeps that distinction.

Lifetimes need a look, because the callback captures by reference. Today the map is declared before the script, so the script is destroyed first. I keep that order inside the helper. The callback refers to the local map and to the entry parameter, and both outlive the script. The result is formed by the return statement before any local is destroyed, so nothing dangles.

The position of a line is computed three times: for the hover in the tooltip test, in ClickLine, and for the context menu. All three take visualRect of the model index in column 0 and use its centre. The tooltip test does not use the fixture, so the shared piece has to be a free function, LineCenter, taking the list and the row. For line 7, the hover now calls longNote.center() twice on the rectangle. Afterwards longNote is already that centre point, so the event gets the same local and global positions, and the expected tooltip "000C  C1 05 3C 64" is untouched.

The reset is the next repetition. Both table loops clear the selection and put "before" on the clipboard, and SetUp sets the same clipboard text. One fixture method, StartAfresh, can serve all three. The one addition is that SetUp then also clears the selection right after loading. That is harmless, as the loops clear it before each row anyway and the remaining test makes its own selection with Ctrl+A before it checks one.

I leave setFocus out of that method on purpose. The Ctrl+C loop sets the focus before selecting, while the context menu loop does not. Folding it in would quietly give the menu cases a focused list that they do not have today, and a refactoring should not change the conditions under which a case runs. The Ctrl+C test keeps its explicit call and the comment that explains it.

The key presses are simple but frequent. Ctrl+A or Ctrl+C on the list is written as a full QTest::keyClick with Qt::ControlModifier in five places: the Ctrl+A row, the Ctrl+C in the loop, and three times in the test about new listings. A small PressCtrl taking the key removes the noise and sends the same event to the same widget. I do not go as far as separate select-all and copy methods, because the tests are about the keys themselves and the key should stay readable at the call.

I considered merging the two table tests into one driver, since both have a name, a select function and an expected clipboard text. They differ in what happens after the selection, though: one presses a key, and the other goes through a menu and checks states. A common driver would need a callback for that step and would read worse than two short loops.

What has to hold afterwards is that no check is lost. Each menu row still verifies that a menu appeared, the states of all its entries, and the clipboard. The Ctrl+C rows still start from "before", so a copy that does nothing shows up as that text. No new case is needed, because the behaviour under test is the same and these tests already exercise the shared helpers. What remains to confirm is that the test target builds and these tests pass.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -58,6 +59,12 @@
     return tips;
 }
 
+// The middle of line `row` in the list's viewport, where the tests point the mouse.
+QPoint LineCenter(const QAbstractItemView &list, int row)
+{
+    return list.visualRect(list.model()->index(row, 0)).center();
+}
+
 TEST(TrackList, TooltipShowsTheOffsetAndBytesOfEachLine)
 {
     QtWindow window;
@@ -69,11 +76,10 @@
     EXPECT_EQ(Tips(*list), expected);
 
     // Hovering a line shows it.
-    const QRect longNote = list->visualRect(list->model()->index(7, 0));
+    const QPoint longNote = LineCenter(*list, 7);
     // The event carries both the viewport-local and the global point. It is sent straight to the
     // viewport, so the test does not wait for a real hover delay.
-    QHelpEvent hover(
-        QEvent::ToolTip, longNote.center(), list->viewport()->mapToGlobal(longNote.center()));
+    QHelpEvent hover(QEvent::ToolTip, longNote, list->viewport()->mapToGlobal(longNote));
     QApplication::sendEvent(list->viewport(), &hover);
     EXPECT_EQ(QToolTip::text(), "000C  C1 05 3C 64");
     // Hides the tooltip so it does not stay on screen into later tests.
@@ -106,7 +112,14 @@
         // The tables address lines by their position in kTrack1, so a listing of another length
         // stops the test here.
         ASSERT_EQ(list->model()->rowCount(), int(std::size(kTrack1)));
-        // A copy that does nothing leaves this text, which the rows then expect.
+        StartAfresh();
+    }
+
+    // Leaves nothing selected and "before" on the clipboard. A copy that does nothing leaves this
+    // text, which the rows then expect.
+    void StartAfresh()
+    {
+        list->clearSelection();
         QGuiApplication::clipboard()->setText("before");
     }
 
@@ -114,111 +127,19 @@
     void ClickLine(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
         Qt::MouseButton button = Qt::LeftButton)
     {
-        const QRect rect = list->visualRect(list->model()->index(row, 0));
-        QTest::mouseClick(list->viewport(), button, modifiers, rect.center());
-    }
-
-    QString Clipboard() const { return QGuiApplication::clipboard()->text(); }
-
-    QtWindow window;
-    // Owned by window's widgets; valid only while window lives.
-    QAbstractItemView *list = nullptr;
-};
-
-TEST_F(DemoList, CtrlCCopiesTheSelectedLinesInListOrder)
-{
-    struct Row
-    {
-        const char *name;
-        std::function<void(DemoList &)> select;
-        QString copied;
-    };
-    const Row rows[] = {
-        {"nothing selected: the clipboard is left alone", [](DemoList &) {}, "before"},
-        {"a click", [](DemoList &t) { t.ClickLine(2); }, Copied({2})},
-        {"Ctrl-clicks, given out of order",
-            [](DemoList &t) {
-                t.ClickLine(9);
-                // Clicked as 9, 0, 5, the lines are expected back as 0, 5, 9: copying follows list
-                // order, not click order.
-                t.ClickLine(0, Qt::ControlModifier);
-                t.ClickLine(5, Qt::ControlModifier);
-            },
-            Copied({0, 5, 9})},
-        {"Shift-click extends the selection",
-            [](DemoList &t) {
-                t.ClickLine(3);
-                // Shift-click selects the whole range from the last click, both ends included: 3
-                // through 6.
-                t.ClickLine(6, Qt::ShiftModifier);
-            },
-            Copied({3, 4, 5, 6})},
-        {"Ctrl-click takes a line out again",
-            [](DemoList &t) {
-                t.ClickLine(3);
-                t.ClickLine(6, Qt::ShiftModifier);
-                t.ClickLine(4, Qt::ControlModifier);
-            },
-            Copied({3, 5, 6})},
-        {"Ctrl+A", [](DemoList &t) { QTest::keyClick(t.list, Qt::Key_A, Qt::ControlModifier); },
-            AllOfTrack1()},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        // Starts every row with nothing selected, a fresh clipboard and the focus on the list, so
-        // the Ctrl+C below reaches it.
-        list->clearSelection();
-        QGuiApplication::clipboard()->setText("before");
-        list->setFocus();
-        row.select(*this);
-        QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(Clipboard(), row.copied);
-    }
-}
-
-TEST_F(DemoList, ContextMenuCopiesTheSelectionOrTheWholeListing)
-{
-    // The window's own entries follow the copy entries.
-    const QString kRoll = "Piano Roll";
-    const QString kExport = QString::fromUtf8("Export MIDI\u2026");
-    struct Row
-    {
-        const char *name;
-        std::function<void(DemoList &)> select;
-        const char *entry;
-        QString copied;
+        QTest::mouseClick(list->viewport(), button, modifiers, LineCenter(*list, row));
+    }
+
+    // Presses `key` on the list, holding Ctrl.
+    void PressCtrl(Qt::Key key) { QTest::keyClick(list, key, Qt::ControlModifier); }
+
+    // Opens the context menu over line `row`, triggers `entry` if the menu has it, and closes the
+    // menu. Returns each entry's enabled state under its text with '&' removed, or nothing when no
+    // menu was shown.
+    std::optional<std::map<QString, bool>> ChooseFromMenu(int row, const char *entry)
+    {
         std::map<QString, bool> enabled;
-    };
-    const Row rows[] = {
-        {"Copy, the menu opened on a selected line",
-            [](DemoList &t) {
-                t.ClickLine(1);
-                t.ClickLine(12, Qt::ControlModifier);
-                // The right click lands on a line that is already selected, so the two-line
-                // selection survives it.
-                t.ClickLine(12, Qt::NoModifier, Qt::RightButton);
-            },
-            "Copy", Copied({1, 12}),
-            {{"Copy", true}, {"Copy All", true}, {kRoll, true}, {"Songs", true}, {kExport, true},
-                {"Play", true}, {"Stop", false}}},
-        {"Copy All with one line selected", [](DemoList &t) { t.ClickLine(4); }, "Copy All",
-            AllOfTrack1(),
-            {{"Copy", true}, {"Copy All", true}, {kRoll, true}, {"Songs", true}, {kExport, true},
-                {"Play", true}, {"Stop", false}}},
-        {"Copy All with nothing selected", [](DemoList &) {}, "Copy All", AllOfTrack1(),
-            {{"Copy", false}, {"Copy All", true}, {kRoll, true}, {"Songs", true}, {kExport, true},
-                {"Play", true}, {"Stop", false}}},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        list->clearSelection();
-        QGuiApplication::clipboard()->setText("before");
-        row.select(*this);
-
-        std::map<QString, bool> enabled;
-        // The callback gets the open menu. It records each entry's enabled state under its text
-        // with '&' removed, triggers the row's entry if one is found, and closes the menu so the
-        // event returns.
+        // The callback gets the open menu, and closes it so the event below returns.
         auto script = ModalScript::When<QMenu>([&](QMenu &menu) {
             QAction *chosen = nullptr;
             for (QAction *action : menu.actions()) {
@@ -226,29 +147,126 @@
                     continue;
                 const QString text = action->text().remove('&');
                 enabled[text] = action->isEnabled();
-                if (text == row.entry)
+                if (text == entry)
                     chosen = action;
             }
             if (chosen)
                 chosen->trigger();
             menu.close();
         });
-        const QPoint at = list->visualRect(list->model()->index(12, 0)).center();
+        const QPoint at = LineCenter(*list, row);
         QContextMenuEvent menuEvent(
             QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
         QApplication::sendEvent(list->viewport(), &menuEvent);
 
         // Answered stays false when the callback never received a menu.
-        ASSERT_TRUE(script->Answered()) << "no context menu was shown";
-        EXPECT_EQ(enabled, row.enabled);
+        if (!script->Answered())
+            return std::nullopt;
+        return enabled;
+    }
+
+    QString Clipboard() const { return QGuiApplication::clipboard()->text(); }
+
+    QtWindow window;
+    // Owned by window's widgets; valid only while window lives.
+    QAbstractItemView *list = nullptr;
+};
+
+TEST_F(DemoList, CtrlCCopiesTheSelectedLinesInListOrder)
+{
+    struct Row
+    {
+        const char *name;
+        std::function<void(DemoList &)> select;
+        QString copied;
+    };
+    const Row rows[] = {
+        {"nothing selected: the clipboard is left alone", [](DemoList &) {}, "before"},
+        {"a click", [](DemoList &t) { t.ClickLine(2); }, Copied({2})},
+        {"Ctrl-clicks, given out of order",
+            [](DemoList &t) {
+                t.ClickLine(9);
+                // Clicked as 9, 0, 5, the lines are expected back as 0, 5, 9: copying follows list
+                // order, not click order.
+                t.ClickLine(0, Qt::ControlModifier);
+                t.ClickLine(5, Qt::ControlModifier);
+            },
+            Copied({0, 5, 9})},
+        {"Shift-click extends the selection",
+            [](DemoList &t) {
+                t.ClickLine(3);
+                // Shift-click selects the whole range from the last click, both ends included: 3
+                // through 6.
+                t.ClickLine(6, Qt::ShiftModifier);
+            },
+            Copied({3, 4, 5, 6})},
+        {"Ctrl-click takes a line out again",
+            [](DemoList &t) {
+                t.ClickLine(3);
+                t.ClickLine(6, Qt::ShiftModifier);
+                t.ClickLine(4, Qt::ControlModifier);
+            },
+            Copied({3, 5, 6})},
+        {"Ctrl+A", [](DemoList &t) { t.PressCtrl(Qt::Key_A); }, AllOfTrack1()},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        // Starts every row with nothing selected, a fresh clipboard and the focus on the list, so
+        // the Ctrl+C below reaches it.
+        StartAfresh();
+        list->setFocus();
+        row.select(*this);
+        PressCtrl(Qt::Key_C);
         EXPECT_EQ(Clipboard(), row.copied);
     }
 }
 
+TEST_F(DemoList, ContextMenuCopiesTheSelectionOrTheWholeListing)
+{
+    // The window's own entries follow the copy entries.
+    const QString kRoll = "Piano Roll";
+    const QString kExport = QString::fromUtf8("Export MIDI\u2026");
+    struct Row
+    {
+        const char *name;
+        std::function<void(DemoList &)> select;
+        const char *entry;
+        QString copied;
+        bool copyEnabled; // the one entry whose state depends on the selection
+    };
+    const Row rows[] = {
+        {"Copy, the menu opened on a selected line",
+            [](DemoList &t) {
+                t.ClickLine(1);
+                t.ClickLine(12, Qt::ControlModifier);
+                // The right click lands on a line that is already selected, so the two-line
+                // selection survives it.
+                t.ClickLine(12, Qt::NoModifier, Qt::RightButton);
+            },
+            "Copy", Copied({1, 12}), true},
+        {"Copy All with one line selected", [](DemoList &t) { t.ClickLine(4); }, "Copy All",
+            AllOfTrack1(), true},
+        {"Copy All with nothing selected", [](DemoList &) {}, "Copy All", AllOfTrack1(), false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        StartAfresh();
+        row.select(*this);
+
+        const std::optional<std::map<QString, bool>> enabled = ChooseFromMenu(12, row.entry);
+        ASSERT_TRUE(enabled.has_value()) << "no context menu was shown";
+        // The whole menu is compared, so a missing or an unexpected entry fails too.
+        const std::map<QString, bool> expected = {{"Copy", row.copyEnabled}, {"Copy All", true},
+            {kRoll, true}, {"Songs", true}, {kExport, true}, {"Play", true}, {"Stop", false}};
+        EXPECT_EQ(*enabled, expected);
+        EXPECT_EQ(Clipboard(), row.copied);
+    }
+}
+
 TEST_F(DemoList, SelectingLinesLeavesTheControlsAloneAndANewListingClearsIt)
 {
     const QStringList before = window.Snapshot();
-    QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+    PressCtrl(Qt::Key_A);
     ClickLine(3, Qt::ControlModifier);
     EXPECT_EQ(window.Snapshot(), before);
     EXPECT_TRUE(window.Form().Trk1Sel->Checked());
@@ -263,12 +281,12 @@
     EXPECT_TRUE(window.Form().Trk2Sel->Checked());
     EXPECT_FALSE(list->selectionModel()->hasSelection());
     list->setFocus();
-    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+    PressCtrl(Qt::Key_C);
     EXPECT_EQ(Clipboard(), "before");
 
     // So does a new load of the same file.
     window.Click("Trk1Sel");
-    QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+    PressCtrl(Qt::Key_A);
     // The reload clears even a selection of every line.
     window.LoadThroughDialog(kDemo);
     EXPECT_FALSE(list->selectionModel()->hasSelection());
